Reusing one argument list for typed gets or sets of different kinds leaves the earlier value in the list. After a real-number get, a flag get on the same list hands the store both a "DValue" and a "BValue" slot, so nothing says which kind is wanted, and a set can carry an old value beside the new one. Each getFinalValue and setFinalValue call should hand over exactly one value, of its own kind. When the kind changes, the list should keep just its setup arguments and the new value. Otherwise, results stay as they are.

The six typed calls all work the same way today. Each getFinalValue overload appends its output pointer under the key for its kind, and each setFinalValue overload appends its value the same way. Then the list goes to getValue or setValue. The comment in the real-number get states the idea behind this: the key tells the store which kind the caller wants back.

That idea only holds while the list contains one value key. ArgList::append replaces an earlier argument of the same name, so two real-number gets on one list are fine, because the second "DValue" takes the place of the first. A different kind uses a different name, however, and then the earlier argument simply stays. The list is the caller's own object, passed by reference, so whatever one call appends is still there for the next.

Take a list set up for a get, holding the macro ids and the two offsets, which makes three arguments. getFinalValue with the address of a double makes it four, with "DValue" pointing at that double. If the same list then goes to getFinalValue with the address of a bool, the present lines make it five: "DValue" still points at the double and "BValue" points at the bool. With the new lines the second call leaves four arguments, and "BValue" is the only value slot among them.

Writes have the same problem with actual values. A list set up for a set holds five arguments: the ids, two offsets, the object set and the assignment operator. Writing 2.5 and then std::string("Helvetica") through it gives seven arguments today, with 2.5 still under "DValue" beside the text under "SValue". Under the new lines the second write carries six, and the 2.5 is gone. Which of two values the store acts on depends on the order in which it looks, and I would have to check that. The caller should not depend on it either way, since a store that looks at "DValue" first would probably refuse the text write or answer the wrong question.

I want the fix in these six functions rather than in the store. The overload that was called is the only place that knows for certain which kind is meant. The store sees a list with two value keys and can at best guess. It also has a legitimate case of two keys: whole numbers travel as "IValue", and as "DValue" too when written. A rule there that refuses more than one value would break those writes.

The setup helpers are another candidate, because they could drop old values when they fill the list. That does not help a caller who sets the list up once and then makes two typed calls, which is exactly the case that fails. It could also discard a value that somebody appends before calling the setup helper, which works today. So I leave setup alone and have the typed calls guarantee a single value at the moment they add it.

ArgList offers append, find, contains and clear, but nothing that takes one argument out. Adding such a method would mean changing the list's interface for one user. Instead, putOnlyValue copies the arguments named in setupKeys into a fresh list with setupArguments, assigns that list back to the caller's list and appends the new value. The copied values are the ones find returns, so an object set that is null stays present as null, and a setup argument that is absent stays absent.

The rebuild happens only when holdsOtherValue finds a value key different from the one about to be used. A list used once, or reused for the same kind, therefore goes through a plain append exactly as before. The comparison is by text through std::string_view, so it does not rest on two equal key constants sharing an address. The price is that an argument under a name outside the five setup keys is lost when the kind changes. The argument names that styleargs defines are those five and the four value keys, so I accept that and keep it in mind for anyone who adds a new setup argument.

"IValue" belongs in valueKeys even though no overload here writes it. Callers append it themselves and then use getValue or setValue directly, and those two functions keep passing the list through untouched, so the "IValue" and "DValue" pair of a whole-number write still arrives together. If such a list later goes to a typed call, the old whole number is as stale as any other value and has to go. That does mean that a caller who appends "IValue" and then calls the real-number setFinalValue no longer sends both, which fits that function's description as writing a real number.

One aliasing case deserves care. The text overload takes its value by reference, and that reference could point at a string stored in the very list being rebuilt. putOnlyValue takes an ArgList::Value by const reference, and turning the string into that variant copies it before the function body runs. Assigning the new list therefore cannot pull the text away. The pointers in the get overloads are copied in the same way, and what they point at is never touched by the rebuild.

The caller's list is still modified, and I keep that on purpose. After a typed call the value can be found under its key, as now, and only the leftovers of other kinds disappear. Building a private list for the store would hide the value from a caller who inspects the list afterwards, for no gain. The comments that describe the final get or set as a simple append need to say that the value is the only one in the list.

A test should share one list between a real-number get and a flag get. It should check that the flag arrives, that the double keeps a value assigned between the calls, and that the list no longer contains "DValue". A matching case writes a real number and then a text through one set list and reads the text back. A third case should repeat the same kind twice with an extra, unrelated argument in the list, and check that this argument survives, which pins down that the rebuild only happens on a change of kind.

@@ -1,8 +1,9 @@
 /*
  * Backs the SDK StyleValue with the reference host's style store. Name parts are turned into
  * process-wide integer ids through a table built on first use. The setup helpers pack the ids,
- * offsets, object set and assignment into an ArgList. A final get or set appends the typed value
- * and hands the list to the store, which maps the ids back to names with styleNameText.
+ * offsets, object set and assignment into an ArgList. A final get or set puts the typed value in
+ * as the only value, dropping one of another kind that an earlier call left there, and hands the
+ * list to the store, which maps the ids back to names with styleNameText.
  */
 #include "sdk/host/StyleValue.h"
 
@@ -10,6 +11,7 @@
 #include "referencehost/StyleNameTable_p.h"
 #include "referencehost/StyleStore.h"
 
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -81,6 +83,46 @@
     return ids;
 }
 
+// The keys a value travels under, as an input or as an output slot. A typed get or set uses
+// exactly one of them.
+constexpr char const* valueKeys[] = {styleargs::IValue, styleargs::DValue, styleargs::BValue,
+                                     styleargs::SValue};
+
+// The keys the setup helpers fill in; they stay valid from one get or set to the next.
+constexpr char const* setupKeys[] = {styleargs::MacroIds, styleargs::Offset1, styleargs::Offset2,
+                                     styleargs::ObjectSet, styleargs::AssignOp};
+
+// Whether args holds a value under a key other than `key`.
+bool holdsOtherValue(ArgList const& args, std::string_view key)
+{
+    for (char const* valueKey : valueKeys) {
+        if (key != valueKey && args.contains(valueKey))
+            return true;
+    }
+    return false;
+}
+
+// A list with only the setup arguments of args; an argument args lacks stays missing.
+ArgList setupArguments(ArgList const& args)
+{
+    ArgList setup;
+    for (char const* key : setupKeys) {
+        if (ArgList::Value const* const argument = args.find(key))
+            setup.append(key, *argument);
+    }
+    return setup;
+}
+
+// Makes `value` the one value in args. Appending replaces only an argument of the same name, so a
+// value of another kind, left by an earlier call on the same list, would travel along. ArgList
+// cannot remove a single argument, hence the rebuild from the setup arguments.
+void putOnlyValue(ArgList& args, char const* key, ArgList::Value const& value)
+{
+    if (holdsOtherValue(args, key))
+        args = setupArguments(args);
+    args.append(key, value);
+}
+
 host::StyleStore& store()
 {
     return host::ReferenceHost::instance().styleStore();
@@ -127,39 +169,40 @@
 
 GetValueReturnCode_e StyleValue::getFinalValue(double* value, ArgList& args) const
 {
-    // Appending the output pointer under the key for its kind tells the store which kind the
-    // caller wants back.
-    args.append(styleargs::DValue, value);
+    // The key of the output pointer tells the store which kind the caller wants back, so no slot
+    // of another kind may stand beside it.
+    putOnlyValue(args, styleargs::DValue, value);
     return getValue(args);
 }
 
 GetValueReturnCode_e StyleValue::getFinalValue(bool* value, ArgList& args) const
 {
-    args.append(styleargs::BValue, value);
+    putOnlyValue(args, styleargs::BValue, value);
     return getValue(args);
 }
 
 GetValueReturnCode_e StyleValue::getFinalValue(std::string* value, ArgList& args) const
 {
-    args.append(styleargs::SValue, value);
+    putOnlyValue(args, styleargs::SValue, value);
     return getValue(args);
 }
 
 SetValueReturnCode_e StyleValue::setFinalValue(double value, ArgList& args) const
 {
-    args.append(styleargs::DValue, value);
+    // As with a get, the key names the kind, so the value written must be the only one.
+    putOnlyValue(args, styleargs::DValue, value);
     return setValue(args);
 }
 
 SetValueReturnCode_e StyleValue::setFinalValue(bool value, ArgList& args) const
 {
-    args.append(styleargs::BValue, value);
+    putOnlyValue(args, styleargs::BValue, value);
     return setValue(args);
 }
 
 SetValueReturnCode_e StyleValue::setFinalValue(std::string const& value, ArgList& args) const
 {
-    args.append(styleargs::SValue, value);
+    putOnlyValue(args, styleargs::SValue, value);
     return setValue(args);
 }
 
